The broker's monitor object offers a single registration, "add", which copies both the messages the broker reads and those it writes. A message that is forwarded therefore reaches a monitor twice, and a tool that cares about one direction must receive everything and discard part of it.

Let a client register for one direction through two more methods: "add_read" for messages the broker reads, and "add_written" for messages it writes. The sequence numbers of such a monitor should count just the copies it gets. "add" must behave as it does today, and a new registration by any of the three replaces the client's earlier one.

A monitor is currently a list entry with a client and a counter, and nothing in it says what that client wants to see. monitor_copy receives the direction in its sent parameter, but the loop at its end sends the finished copy to the client of every entry. A client can therefore be registered for all of the traffic or not be registered at all.

That is wasteful for a common kind of observer. The broker calls monitor_copy with sent false for a message it has read and with sent true for one it writes, so a call forwarded to an object's owner probably yields two copies with much the same data. A tool that lists what clients ask for needs the first copy, and a tool that checks what the broker delivers needs the second. Each has to take both from its socket today, and the unwanted copies also occupy room in its outgoing queue, which the broker bounds.

monitor_invoke gets only the client and the method name, because its caller in objects.cpp passes nothing else. A direction given as an argument of "add" would need a different signature and a change in that caller. The method name is already a free-form string, and the client library's __ubus_monitor takes one too, which it probably passes through as the method. Separate method names therefore fit the existing interface, and I choose "add_read" and "add_written" because the comment at the top of the file already speaks of messages the broker reads or writes.

I keep the three names in a small constant table, where each row has two flags, reads and writes. monitor_invoke looks the method up there, and the entry keeps a pointer to its row. The table is constant and lives as long as the process, so the pointer needs no ownership. Further string comparisons in monitor_invoke, each passing its own flags to add_monitor, would also work, but the table shows in one place what each method means. The lookup stays after the uid and gid check, so the new methods are subject to the same condition as "add".

A second registration already discards the first one, because add_monitor calls remove_monitor before it allocates and appends the new entry. I keep that rule across all three methods. A client that has used "add" and then calls "add_read" ends up with one entry at the end of the list, its counter at zero and only reads copied. Merging "add_read" and "add_written" into a registration for both would be possible, but the result would then depend on earlier calls, and "add" already covers that wish. The comment on add_monitor mentions only a second "add", so it has to be reworded, and so does the comment at the top of the file, which promises every message to every monitor.

In monitor_copy the early return tests whether the list is empty. With directions that test is too weak: if the only monitor asks for reads, every written message would still be packed into copy_buf and then sent to nobody. The guard now asks whether any entry wants this direction. An empty list gives false without visiting anything, so the case without monitors still returns at once. The test for UBUS_MSG_MONITOR stays in the same condition, because the comment above the loop relies on it: sending to a monitor must not come back and overwrite copy_buf.

The counter needs some care. The loop increments mon->seq inside the call to client_send, so placing the direction test in front of that call leaves the counter alone for a copy that is not sent. A monitor of one direction then sees consecutive numbers. Counting the filtered messages as well would leave gaps in the sequence that look like lost copies. For "add" both flags are true, so the test always passes and the numbering is as before.

Take a client with uid 0 and gid 0 that calls "add_read", after which monitor_copy runs three times with sent false, true and false. Under the present lines "add_read" does not match "add", so it registers nothing and is probably refused as an unknown method. Had the client called "add", it would get three copies numbered 1, 2 and 3. With the new lines "add_read" returns UBUS_STATUS_OK and the client gets two copies, numbered 1 and 2, for the first and third message. With "add_written" it would get one copy, numbered 1, for the second message.

A test should register one monitor with each method, pass traffic in both directions, and check the UBUS_MONITOR_SEND value and the header sequence of what each receives. It should also pin down that "add" still yields both directions, that "add_read" after "add" leaves a single registration whose numbering starts again at 1, and that "remove" ends a one-way registration. Finally, a client with another uid or gid should get UBUS_STATUS_PERMISSION_DENIED for both new methods.

@@ -1,5 +1,6 @@
-// Monitors of the broker: clients that get a copy of every message the broker
-// reads or writes (MONITOR messages excepted), in registration order.
+// Monitors of the broker: clients that get a copy of the messages the broker
+// reads, of those it writes, or of both, as each asked for (MONITOR messages
+// excepted), in registration order.
 #include "ubusd.h"
 
 #include <cstdlib>
@@ -9,9 +10,23 @@
 
 namespace {
 
+// A method that registers a monitor, and the messages it asks for.
+struct registration {
+    const char *method;
+    bool reads;  // those the broker reads
+    bool writes; // those the broker writes
+};
+
+constexpr registration registrations[] = {
+    {"add", true, true},
+    {"add_read", true, false},
+    {"add_written", false, true},
+};
+
 struct monitor {
     monitor *next;
     client *c;
+    const registration *what;
     uint16_t seq;
 };
 
@@ -30,14 +45,41 @@
     }
 }
 
-// A second "add" starts the registration afresh, counter and place included.
-int add_monitor(client *c)
+// nullptr when the method does not register a monitor.
+const registration *find_registration(const char *method)
+{
+    for (const registration &r : registrations) {
+        if (std::strcmp(method, r.method) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+bool wants(const monitor *mon, bool sent)
+{
+    return sent ? mon->what->writes : mon->what->reads;
+}
+
+// Whether any monitor gets copies of this direction.
+bool any_wants(bool sent)
+{
+    for (const monitor *mon = monitors; mon; mon = mon->next) {
+        if (wants(mon, sent))
+            return true;
+    }
+    return false;
+}
+
+// A second registration, by whichever method, replaces the first one: its
+// counter and place start afresh, and only what it asks for is copied.
+int add_monitor(client *c, const registration *what)
 {
     remove_monitor(c);
     auto *mon = static_cast<monitor *>(std::calloc(1, sizeof(monitor)));
     if (!mon)
         return UBUS_STATUS_NO_MEMORY;
     mon->c = c;
+    mon->what = what;
     monitor **p = &monitors;
     while (*p)
         p = &(*p)->next;
@@ -53,8 +95,8 @@
 {
     if (c->uid != 0 || c->gid != 0)
         return UBUS_STATUS_PERMISSION_DENIED;
-    if (std::strcmp(method, "add") == 0)
-        return add_monitor(c);
+    if (const registration *what = find_registration(method))
+        return add_monitor(c, what);
     if (std::strcmp(method, "remove") == 0) {
         remove_monitor(c);
         return UBUS_STATUS_OK;
@@ -64,7 +106,7 @@
 
 void monitor_copy(const client *c, const ubus_wire::header &h, const blob_attr *blob, bool sent)
 {
-    if (!monitors || h.type == UBUS_MSG_MONITOR)
+    if (!any_wants(sent) || h.type == UBUS_MSG_MONITOR)
         return;
     // A copy of a message at the size limit would itself exceed it, and the
     // monitor's library would drop the connection over it.
@@ -79,8 +121,11 @@
     blob_put(&copy_buf, UBUS_MONITOR_DATA, blob_data(blob), (unsigned int)blob_len(blob));
     // Sending to a monitor never comes back here (MONITOR messages are not
     // copied), so copy_buf stays intact for the next monitor.
-    for (monitor *mon = monitors; mon; mon = mon->next)
-        client_send(mon->c, ubus_wire::header{0, UBUS_MSG_MONITOR, ++mon->seq, 0}, copy_buf.head, -1);
+    // The counter of a monitor advances only with the copies it gets.
+    for (monitor *mon = monitors; mon; mon = mon->next) {
+        if (wants(mon, sent))
+            client_send(mon->c, ubus_wire::header{0, UBUS_MSG_MONITOR, ++mon->seq, 0}, copy_buf.head, -1);
+    }
 }
 
 void monitor_release_client(const client *c) { remove_monitor(c); }
